The start-up benchmark prints only the median of its runs. A cold first run, or timings that jump around, therefore leaves no trace in the output, and nobody can tell whether a difference between two medians means anything. Please let the word `spread` as a third argument, after the program and the number of runs, ask for more detail. It should print the three times of each completed run as it finishes and, after the median line, the fastest and slowest run for each of the three points. Without that word the output must stay as it is.

The benchmark collects three times per run in the vectors `window`, `found` and `ready`, and its closing `printf` passes each vector through `Median`. That function sorts its values and returns `values[values.size() / 2]`, so all other values are dropped. The median is a good headline figure because a single outlier cannot move it. For the same reason, it says nothing about whether there was an outlier at all.

Two sets of five ready times show the problem. With 900, 310, 305, 320 and 315 ms, the sorted order is 305, 310, 315, 320, 900, and index 2 gives 315. With 325, 310, 305, 320 and 315 ms, index 2 also gives 315. The present code prints "board reset and ready 315 ms" in both cases. The first set contains a run almost three times as slow as the others, and the second is steady within 20 ms. Anyone comparing a median of 315 with a later 330 needs to know which of the two situations applies.

With `spread` as the third argument, the median line still reads 315 in both cases, but more lines surround it. For the first set, the ready line says fastest 305 ms (run 3), slowest 900 ms (run 1), spread 595 ms. For the second set, it says fastest 305 ms (run 3), slowest 325 ms (run 1), spread 20 ms. The run number matters as much as the time, because a slowest run that is always run 1 points to cold file caches, while one that wanders points to noise on the machine.

I considered discarding the first run, or adding a number of warm-up runs, but either would build in the assumption that the outlier is always the first run. It would also hide the cold start, which is a legitimate thing to measure in a start-up benchmark. Replacing the median with a mean would let one slow run distort the headline figure and still not reveal it. Showing the individual times beside the median keeps the robust figure and leaves the judgement to the reader.

The detail has to be optional, since a script may read the single median line. The arguments are positional already, so a third one fits without introducing an option parser. I compare it with `std::strcmp`, which needs `<cstring>`. Any other third word stays without effect, just as extra arguments are ignored today. The result is that a misspelt `spread` gives the plain output rather than an error, which is in keeping with the lenient `std::atoi` used for the number of runs.

Being third has one consequence: the first two arguments must be given to reach it. The program argument already falls back to the default path when it is an empty string, because the condition tests `argv[1][0] != '\0'`, so an empty first argument followed by 5 and `spread` works with the default program. The number of runs has no such fallback: an empty string goes through `std::atoi` as 0, and `std::max` raises that to 1. The header comment should mention the empty program argument, as it is now useful for reaching `spread` as well as the number of runs.

Run numbers are correct only if the vectors keep the order in which the runs took place. `Median` takes its vector by value, so it sorts a copy and leaves the vectors in `main` untouched. That makes it safe to look for the extremes after the median line has been printed. `std::minmax_element` finds both in one pass and returns iterators, from which the run number is the distance to `begin()` plus one. On a tie it reports the first of the smallest values and the last of the largest, which is harmless here.

Each run's line is printed inside the loop, right after its times are stored, rather than being saved for the end. A failed run probably ends the program before the median is printed, and in that case the times of the completed runs are worth having. I flush `stdout` after each line, because output to a pipe or a file is normally buffered and would otherwise arrive only at the end. The flush happens between two runs, so it does not fall inside a timed stretch.

The small cases need little special handling. With one run, the fastest and slowest are the same element, both are labelled run 1, and the spread is 0 ms. An empty vector would give an iterator that must not be dereferenced, so the helper returns early, much as `Median` has its own answer for that case. The difference is computed before rounding, so 300.4 and 310.6 print as 300 and 311 with a spread of 10. I accept that, since the unrounded difference is the more accurate one.

A check should first confirm that running without the third argument, or with some other word there, still prints just the median line. With 3 and `spread`, it should expect three run lines numbered 1 to 3, then the median line, then three spread lines. The times vary from machine to machine, so a check should compare relations instead: the fastest time is no greater than the median, the median is no greater than the slowest, and each extreme matches the line of the run it names.

@@ -2,7 +2,10 @@
 // with the board found (the "FOUND" message in panel 1), and on to the board reset and ready.
 // Starts korvane-demo --simulate several times, reads its status log, ends it, and prints the
 // median. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
-// Arguments: the program (default: korvane-demo next to this benchmark's folder), runs (5).
+// Arguments: the program (default: korvane-demo next to this benchmark's folder), runs (5), and
+// the word "spread" to print the times of each run too, and after the median the fastest and the
+// slowest run for each of the three points. An empty program argument stands for the default, as
+// in: startup "" 5 spread
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +61,28 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+/// Prints the three times of one run; called as soon as the run is over, so that they are there
+/// even if a later run fails.
+void PrintRun(int number, const StartUp& once) {
+  std::printf(
+      "run %d: window built %.0f ms, board found %.0f ms, board reset and ready %.0f ms\n",
+      number, once.window_ms, once.found_ms, once.ready_ms);
+  std::fflush(stdout);  // a pipe or a file would hold the line back until the end
+}
+
+/// Prints the fastest and the slowest run for one point of the start-up. The values are in the
+/// order of the runs; the run numbers tell a cold first run from noise.
+void PrintSpread(const char* point, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double fastest = *range.first;
+  const double slowest = *range.second;
+  const int fastest_run = static_cast<int>(range.first - values.begin()) + 1;
+  const int slowest_run = static_cast<int>(range.second - values.begin()) + 1;
+  std::printf("%s: fastest %.0f ms (run %d), slowest %.0f ms (run %d), spread %.0f ms\n", point,
+              fastest, fastest_run, slowest, slowest_run, slowest - fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +91,7 @@
                               ? QString::fromLocal8Bit(argv[1])
                               : QCoreApplication::applicationDirPath() + "/../korvane-demo";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
   QTemporaryDir config_home;
 
   std::vector<double> window;
@@ -80,10 +107,16 @@
     window.push_back(once.window_ms);
     found.push_back(once.found_ms);
     ready.push_back(once.ready_ms);
+    if (spread) PrintRun(i + 1, once);
   }
   std::printf(
       "start-up (median of %d): window built %.0f ms, board found %.0f ms, board reset and "
       "ready %.0f ms after process start\n",
       runs, Median(window), Median(found), Median(ready));
+  if (spread) {
+    PrintSpread("window built", window);
+    PrintSpread("board found", found);
+    PrintSpread("board reset and ready", ready);
+  }
   return 0;
 }
